The write-settings model repeats the same small decisions about a recorder channel in several handlers and in both save paths: what range or unit applies when the index points at no channel, how the channel names fill a list, and when a range can bound a typed threshold. `on_analog` also tests for device type 12 three separate times to find the stored start values. Copies like these can drift apart, so that a threshold is shown by one rule and checked by another. Please state each of these rules once, with the displayed values, messages and stored data unchanged.

The model needs a few simple facts about a channel: its name for a list, its unit for a label, and its range for converting or checking a threshold. At present each handler works these out itself. `on_analog`, `on_monitoring`, `save_config` and `save_block` all contain some form of `c ? c->range : 0.0`, and the two handlers also contain `c ? c->unit : std::string()`. The expressions agree today, but nothing except careful copying keeps them in agreement.

That agreement matters because display and save are two halves of one conversion. `on_monitoring` turns the stored monitoring threshold into text through `range_fraction_value`, using the channel's range. `save_config` turns the typed text back through `range_fraction_stored`, again using a range. If somebody changed the fallback for a missing channel in only one of these places, the dialog would show a value by one rule and check it by another.

The second repetition is the test for a range that can bound a threshold. Both save paths ask whether the range is above zero and finite before they call `refuse_range`. This separates a value beyond a known range from a channel whose range is not known. The condition is short but easy to copy incompletely: without the `std::isfinite` part, an infinite range would lead to a message with infinite bounds.

The third awkward spot is the middle of `on_analog`. It compares `setup_.device_type` with 12 once for the channel and edge, again for the threshold, and a third time to choose the conversion. The first comparison is an if/else that assigns `input` in both branches and repeats the `selection_of` call for the edge. All three ask one question, namely whether the start values live in the block or in the settings file.

I put the channel rules into small free functions in the anonymous namespace, beside `selection_of`. `channel_names` builds the list items, `unit_of` and `range_of` answer for a channel pointer that may be null, and `usable_range` holds the bound test. They need no state of the model, so they do not have to be members, and the class declaration in the header stays as it is. The neighbouring helpers already follow this pattern.

I considered having the lookup return a default channel instead of a null pointer, which would also remove the conditionals. However, `channel` is a private member that other code in the model probably relies on to tell a missing channel from a real one, so changing what it returns would reach further than this cleanup should. Accepting the pointer and defining the fallback next to the other helpers is the smaller step.

In `on_analog` I ask the device question once, in a local `in_block`, and read `input`, `edge` and `stored` from the matching record. The two selections are then set the same way for both kinds of device, and `in_block` also picks the conversion. Reading the threshold a few statements earlier has no effect, because nothing between the old and new position writes to either record. The comment about where the values are kept has to mention the threshold too, since that is now read in the same group.

Take a device of type 12 with a stored start channel of 1, an edge of 0 and a threshold of 16384, where channel 1 has the range 10 and the unit "V". The present lines select the second channel and the first edge text, set the unit to "V" and compute about 5.0002 from the range and the stored fraction. With `in_block` true, the new lines read the same three numbers from the block and reach the same selections, unit and value. For another device type the numbers come from `config_`, and the conversion still goes through `adc_step`.

The missing-channel case is the other one to follow through. With two channels and a stored monitoring channel of 5, `on_monitoring` today gets a null pointer, so the unit is empty and the range passed to `range_fraction_value` is 0. `unit_of` and `range_of` give exactly these answers for a null pointer. The list is still pulled to its last item by `limited`, because that selection is separate from the channel used for the unit and I leave it alone.

When saving, suppose the monitoring channel has the range 10 and the user types 12. `range_fraction_stored` gives nothing for a value beyond the range, the range is usable, and `refuse_range` reports the bounds -10.00 and 10.00. If the range is 0 or negative instead, `usable_range` is false and the code goes on to the `rec_set_no_range` refusal, as it does now. A NaN range also fails the comparison with zero, so it takes that same route before and after.

In the two threshold checks where the channel pointer serves only to supply the range, I look the range up where it is needed. In the monitoring part of `save_config`, the comment explaining that the channel is read after the new selection is applied moves along with the lookup, because that ordering is still essential: `r` already holds the new monitoring channel at that point. In `save_block` the lookup likewise still follows the code that sets the start channel and edge. The start threshold in `save_config` keeps its range outside the condition, since its comment describes that position.

Since behaviour should not move, the tests that already drive `on_analog` and `on_monitoring` directly are the right safety net. The cases worth pinning are an index outside the channel list in both handlers, the analog start on type 12 and on another type, and a typed threshold beyond a known range as opposed to one on a channel with range 0. Those cases cover both answers of every helper, and each expected value can be worked out from the present code.

@@ -136,6 +136,29 @@
 int selection_of(int v, const list_control& list) {
     // Example: 5 in a list of 3 gives -1, so the box shows no item instead of a wrong one.
     return v >= 0 && v < static_cast<int>(list.items.size()) ? v : -1;
+}
+
+// The items of a channel list: the names, in channel order.
+std::vector<std::string> channel_names(const std::vector<recorder_channel>& channels) {
+    std::vector<std::string> names;
+    names.reserve(channels.size());
+    for (const auto& c : channels)
+        names.push_back(c.name);
+    return names;
+}
+
+// The unit and range of a looked-up channel. An index outside the channel list looks up as
+// nullptr, which has no unit and range 0.
+std::string unit_of(const recorder_channel* c) {
+    return c ? c->unit : std::string();
+}
+double range_of(const recorder_channel* c) {
+    return c ? c->range : 0.0;
+}
+
+// Only a finite range above zero can bound a typed threshold.
+bool usable_range(double range) {
+    return range > 0 && std::isfinite(range);
 }
 
 std::string stamp(const std::tm& tm) {
@@ -441,32 +464,25 @@
     set_shown(group::start_time_row, false);
     set_shown(part::input_row | part::edge_row | part::threshold_row, true);
     state.input_is_channel = true;
-    state.input.items.clear();
-    for (const auto& c : setup_.channels)
-        state.input.items.push_back(c.name);
+    state.input.items = channel_names(setup_.channels);
     state.edge.items = {text(sid::rec_set_above), text(sid::rec_set_below)};
-    // Device type 12 keeps the start channel and edge in the block; other types keep them in the
-    // settings file.
-    int input = 0;
-    if (setup_.device_type == 12) {
-        input = block_.start_channel();
-        state.edge.selection = selection_of(block_.start_edge(), state.edge);
-    } else {
-        input = config_.start_input();
-        state.edge.selection = selection_of(config_.start_edge(), state.edge);
-    }
+    // Device type 12 keeps the start channel, edge and threshold in the block; other types keep
+    // them in the settings file.
+    const bool in_block = setup_.device_type == 12;
+    const int input = in_block ? block_.start_channel() : config_.start_input();
+    const int edge = in_block ? block_.start_edge() : config_.start_edge();
+    const std::int32_t stored = in_block ? block_.start_threshold() : config_.start_threshold();
     state.input.selection = selection_of(input, state.input);
+    state.edge.selection = selection_of(edge, state.edge);
     // An input outside the channel list gives no unit and range 0.
     const recorder_channel* c = channel(input);
-    state.threshold_unit = c ? c->unit : std::string();
-    const double range = c ? c->range : 0.0;
-    const std::int32_t stored =
-        setup_.device_type == 12 ? block_.start_threshold() : config_.start_threshold();
+    state.threshold_unit = unit_of(c);
+    const double range = range_of(c);
     // Device type 12 stores the threshold as a fraction of the channel's range; other types store
     // ADC steps of the step size for that range and device type.
-    const double value = setup_.device_type == 12
-                             ? range_fraction_value(range, stored)
-                             : start_threshold_value(stored, adc_step(range, setup_.device_type));
+    const double value =
+        in_block ? range_fraction_value(range, stored)
+                 : start_threshold_value(stored, adc_step(range, setup_.device_type));
     state.threshold_text = f2(value);
     // The key is the selected input, so picking another channel counts as a change when saving.
     remember(threshold_, state.threshold_text, state.input.selection, stored);
@@ -506,20 +522,18 @@
     }
     set_shown(part::monitoring_rows, true);
     const int count = static_cast<int>(setup_.channels.size());
-    state.monitor_channel.items.clear();
-    for (const auto& c : setup_.channels)
-        state.monitor_channel.items.push_back(c.name);
+    state.monitor_channel.items = channel_names(setup_.channels);
     // The channel selection is pulled into the list; when this runs during init, chosen() then
     // refuses to store that selection unless the user picks another.
     state.monitor_channel.selection = limited(config_.monitor_channel(), count);
     // The unit and range come from the stored channel, not from the pulled selection, so a stored
     // index outside the list gives no unit and range 0.
     const recorder_channel* c = channel(config_.monitor_channel());
-    state.monitor_unit = c ? c->unit : std::string();
+    state.monitor_unit = unit_of(c);
     state.monitor_direction.items = {text(sid::rec_set_above), text(sid::rec_set_below)};
     state.monitor_direction.selection = limited(config_.monitor_direction(), 2);
     state.monitor_threshold_text =
-        f6(range_fraction_value(c ? c->range : 0.0, config_.monitor_threshold()));
+        f6(range_fraction_value(range_of(c), config_.monitor_threshold()));
     remember(monitor_, state.monitor_threshold_text, state.monitor_channel.selection,
              config_.monitor_threshold());
     state.monitor_bit.items.clear();
@@ -736,8 +750,7 @@
 
     // The range comes from the input as it will be stored, which is the earlier one when the input
     // list was hidden.
-    const recorder_channel* start = channel(r.start_input());
-    const double range = start ? start->range : 0.0;
+    const double range = range_of(channel(r.start_input()));
     // A threshold left as shown, or not shown at all, keeps its stored steps.
     if (visible(part::threshold_row) &&
         !untouched(threshold_, state.threshold_text, state.input.selection)) {
@@ -812,18 +825,17 @@
             r.set_monitor_channel(static_cast<std::int16_t>(state.monitor_channel.selection));
         if (chosen(state.monitor_direction.selection, opened_.monitor_direction))
             r.set_monitor_direction(static_cast<std::int16_t>(state.monitor_direction.selection));
-        // The channel is taken from the record after the new selection is applied, so the
-        // threshold is checked against the range of the channel that will be stored.
-        const recorder_channel* c = channel(r.monitor_channel());
         if (!untouched(monitor_, state.monitor_threshold_text, state.monitor_channel.selection)) {
             const auto typed = number(state.monitor_threshold_text, sid::rec_set_trace);
             if (!typed)
                 return save_outcome::refused;
-            const double monitor_range = c ? c->range : 0.0;
+            // The channel is taken from the record after the new selection is applied, so the
+            // threshold is checked against the range of the channel that will be stored.
+            const double monitor_range = range_of(channel(r.monitor_channel()));
             // range_fraction_stored gives nothing for a value outside the range, and nothing
             // without a usable range; the two cases get different messages.
             const auto stored = range_fraction_stored(*typed, monitor_range);
-            if (!stored && monitor_range > 0 && std::isfinite(monitor_range))
+            if (!stored && usable_range(monitor_range))
                 return refuse_range(sid::rec_set_trace, f2(-monitor_range), f2(monitor_range));
             if (!stored)
                 return refuse(sid::rec_set_no_range);
@@ -876,16 +888,15 @@
         b.set_start_channel(static_cast<std::int16_t>(state.input.selection));
     if (visible(part::edge_row) && state.edge.selection >= 0)
         b.set_start_edge(static_cast<std::int16_t>(state.edge.selection));
-    const recorder_channel* c = channel(b.start_channel());
     if (visible(part::threshold_row) &&
         !untouched(threshold_, state.threshold_text, state.input.selection)) {
         const auto typed = number(state.threshold_text, sid::rec_set_threshold);
         if (!typed)
             return save_outcome::refused;
-        const double range = c ? c->range : 0.0;
+        const double range = range_of(channel(b.start_channel()));
         const auto stored = range_fraction_stored(*typed, range);
         // Beyond the range 16 bits hold nothing: refused, never wrapped.
-        if (!stored && range > 0 && std::isfinite(range))
+        if (!stored && usable_range(range))
             return refuse_range(sid::rec_set_threshold, f2(-range), f2(range));
         if (stored)
             b.set_start_threshold(*stored);
